Two methods can leave the core's work done while the caller gets nothing usable. When the engine does not start, create_session returns an empty string as if it were a session ID. It should raise RuntimeError saying that the session could not be created. When a session does open but its ID cannot be turned into a Python string, the session stays registered and the caller cannot name it; it should be closed. And request should not first find out after the exchange that it cannot allocate the result dictionary or its header list. Successful results must stay as they are.

The core's SessionManager::create_session returns the new identifier, or "" when the engine did not start. The binding takes that string and passes it straight to new_text, so the second meaning is lost on the way to Python. The caller gets a str either way, and nothing marks the empty one as a failure.

Concretely, when the engine fails to start, id is "" and the present return statement yields the Python value ''. A script stores it and passes it to request, which probably reports that the session was not found or was at its limit. That message points at the wrong cause, and it arrives one call too late. With the new check, the same "" raises RuntimeError with the text "Failed to create session (engine did not start)" from create_session itself. An ordinary 36-character identifier still comes back as the same str.

I choose RuntimeError because outcome_to_python already uses it for every failed outcome except a timeout, so code that catches errors from request can catch this one in the same way. Returning None would be the other option, but it has the same weakness as '': the caller has to remember to test for it. PanicException is for internal faults, whereas an engine that does not start is a result the core reports as a value.

The check has to live in the binding. The core's empty return is a documented part of its interface, and C++ callers use that interface directly. Only the translation to Python is wrong, so only the translation changes. No real session can be mistaken for the failure either, because the registry refuses to close "" in its own tests.

The second hole is in the same return statement. By the time new_text runs, the session is already registered. new_text decodes with "replace", so malformed bytes cannot make it fail, but it still allocates a str and can return nullptr with MemoryError set. The caller then sees the exception and never learns the identifier, while the session stays in the registry. Its only ways out are a list_sessions call that finds an unknown entry, or the end of the client object.

Closing the session in that case is the natural repair, since the binding is the only holder of the identifier. It cannot be avoided by allocating earlier, because the text does not exist until the core has made it. So new_session_text tries the conversion, and when that fails it closes the session and returns nullptr with the original error still set.

The closing itself needs care. A Fault may come out of the core, for example from a poisoned lock, and guarded would turn it into a PanicException that replaces the MemoryError. The conversion error is what the caller should see, so discard_session is noexcept and swallows anything thrown. That does not hide a fault raised through raise_fault, because raise_fault writes its report to standard error before it throws.

request has the same shape of problem with a different remedy. At present response_dict makes the dictionary with PyDict_New, and later the header list with PyList_New, only after perform_request has returned. If either allocation fails, the exchange is already over and the server may have acted on a POST, yet the caller gets a MemoryError. Neither container depends on the response, so nothing forces that order.

A session can be closed again, but a request that has been sent cannot be undone. The useful step is therefore to allocate the fixed part first. I turn response_dict into a small class, ResponseDict, with a prepare step before the send and a finish step afterwards. Two loose PyRefs passed between functions would also work, but the dictionary and the list belong together, and the class keeps them in one place.

prepare does more than call PyDict_New. The first insertion into an empty dictionary allocates its table, so I enter all three keys right away, with None for status_code and body and the empty list for headers. In finish, set_item then replaces values under keys that already exist, which needs no new table in CPython. This also makes the interned key objects before the send, on the first call that needs them.

The order of the keys is observable, because Python dictionaries keep insertion order. Today it is status_code, body, headers, and prepare enters them in that order; replacing a value does not move its key. For a response with status 200, body b"ok" and one header ("content-type", "text/plain"), both the present and the new code give {"status_code": 200, "body": b"ok", "headers": [("content-type", "text/plain")]}. Repeated header names still survive, since the list of tuples is unchanged.

Some allocations have to stay after the send. The size of the bytes object is the size of the received body, and the header strings and tuples come from the response. The status integer does too. Those can still raise MemoryError after the exchange, and I do not claim otherwise. The body is still drained by move_out_to into a bytes object of exactly its size, so there is still one copy. The None placeholders cannot leak out, because finish returns the dictionary only when every step has succeeded.

prepare runs after the last argument has been converted, so argument errors keep their precedence over an allocation failure. When the outcome is not a response, the prepared dictionary is simply released by its PyRefs. That costs a few small allocations on a failed call, which is negligible next to a network request. On success dict_ hands over its reference, and the extra reference to the list goes away with the ResponseDict, so the caller's dictionary is then the list's only owner.

Tests should pin the engine failure first: create_session raises RuntimeError and list_sessions stays empty. A test with forced allocation failures could check that a MemoryError during the ID conversion leaves no registered session, and that one during prepare leaves the server without a request. A plain success case should compare list(result) with ["status_code", "body", "headers"] and check a repeated header name, because the rearranged construction must not change either of them.

@@ -1,5 +1,7 @@
 // The four methods of ZoDeruziDuzera: bind, check the receiver, convert in
-// parameter order, call the core, build the result or raise.
+// parameter order, call the core, build the result or raise. request makes the
+// part of its result that does not depend on the response before it calls the
+// core, because a request that was sent cannot be taken back.
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +90,29 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// Closes a session whose id never reached the caller. A Python exception is already set and is the
+// one to report, so nothing thrown here may replace it; raise_fault has written its report to
+// standard error by the time it throws.
+void discard_session(SessionManager& manager, const std::string& id) noexcept {
+  try {
+    manager.close_session(id);
+  } catch (...) {
+  }
+}
+
+// Turns the core's answer to create_session into the method's result. "" means that the engine did
+// not start: no session stands behind it, so it is raised instead of being returned like an id.
+PyObject* new_session_text(SessionManager& manager, const std::string& id) {
+  if (id.empty()) {
+    PyErr_SetString(PyExc_RuntimeError, "Failed to create session (engine did not start)");
+    return nullptr;
+  }
+  PyObject* text = new_text(id);
+  // The session is registered by now, and without its id the caller could not close it.
+  if (text == nullptr) discard_session(manager, id);
+  return text;
+}
+
 PyObject* create_session(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   // Binding errors are reported before the receiver is checked, and conversions run in parameter
@@ -118,7 +143,7 @@
     if (given(arg[2]) && !to_u64(arg[2], config.timeout_ms)) return argument_error(names[2]);
 
     std::string id = manager->create_session(std::move(config));
-    return new_text(id);
+    return new_session_text(*manager, id);
   });
 }
 
@@ -138,46 +163,69 @@
 PyObject* g_body_key = nullptr;
 PyObject* g_headers_key = nullptr;
 
-// Builds {"status_code": int, "body": bytes, "headers": [(name, value), ...]}. On any failure it
-// returns nullptr with an error set, and the PyRefs free whatever was built so far. The response
-// is non-const because its body is drained into the bytes object.
-PyObject* response_dict(ResponseData& response) {
-  PyRef dict(PyDict_New());
-  if (!dict) return nullptr;
-  PyRef status(PyLong_FromLong(response.status_code));
-  if (!status || set_item(dict.get(), g_status_code_key, "status_code", status.get()) != 0) {
-    return nullptr;
-  }
-  // The one copy of the body; the buffer gives its pages back as it goes.
-  PyRef body(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(response.body.size())));
-  if (!body) return nullptr;
-  // The bytes object was created uninitialised with exactly body.size() bytes, so move_out_to has
-  // to fill all of them.
-  response.body.move_out_to(PyBytes_AS_STRING(body.get()));
-  if (set_item(dict.get(), g_body_key, "body", body.get()) != 0) return nullptr;
-  PyRef headers(PyList_New(0));
-  if (!headers) return nullptr;
-  // A list of tuples rather than a dict, so repeated header names and their order survive.
-  for (const HeaderPair& pair : response.headers) {
-    PyRef name(new_text(pair.name));
-    if (!name) return nullptr;
-    PyRef value(new_text(pair.value));
-    if (!value) return nullptr;
-    // PyTuple_Pack takes its own references, so name and value are still released by their PyRefs.
-    PyRef tuple(PyTuple_Pack(2, name.get(), value.get()));
-    if (!tuple || PyList_Append(headers.get(), tuple.get()) != 0) return nullptr;
-  }
-  if (set_item(dict.get(), g_headers_key, "headers", headers.get()) != 0) return nullptr;
-  // Hands the only reference to the caller.
-  return dict.release();
-}
-
-PyObject* outcome_to_python(CallOutcome& outcome) {
+// Builds {"status_code": int, "body": bytes, "headers": [(name, value), ...]} in two steps, so that
+// whatever does not depend on the response is allocated while the request is still unsent. A step
+// that fails leaves an error set, and the PyRefs free whatever was built so far.
+class ResponseDict {
+ public:
+  // Before the request: makes the dictionary and the header list and enters the three keys in
+  // their final order. False with an error set.
+  bool prepare() {
+    dict_ = PyRef(PyDict_New());
+    if (!dict_) return false;
+    headers_ = PyRef(PyList_New(0));
+    if (!headers_) return false;
+    // None keeps the place of the values that only the response can give. finish replaces them
+    // under the existing keys, so the dictionary does not have to grow after the request.
+    return set_item(dict_.get(), g_status_code_key, "status_code", Py_None) == 0 &&
+           set_item(dict_.get(), g_body_key, "body", Py_None) == 0 &&
+           set_item(dict_.get(), g_headers_key, "headers", headers_.get()) == 0;
+  }
+
+  // After the request, once, and only when prepare succeeded: fills in the response and gives the
+  // dictionary away. nullptr with an error set on failure. The response is non-const because its
+  // body is drained into the bytes object.
+  PyObject* finish(ResponseData& response) {
+    PyRef status(PyLong_FromLong(response.status_code));
+    if (!status || set_item(dict_.get(), g_status_code_key, "status_code", status.get()) != 0) {
+      return nullptr;
+    }
+    // The one copy of the body; the buffer gives its pages back as it goes.
+    PyRef body(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(response.body.size())));
+    if (!body) return nullptr;
+    // The bytes object was created uninitialised with exactly body.size() bytes, so move_out_to
+    // has to fill all of them.
+    response.body.move_out_to(PyBytes_AS_STRING(body.get()));
+    if (set_item(dict_.get(), g_body_key, "body", body.get()) != 0) return nullptr;
+    // A list of tuples rather than a dict, so repeated header names and their order survive. The
+    // dictionary already refers to this list.
+    for (const HeaderPair& pair : response.headers) {
+      PyRef name(new_text(pair.name));
+      if (!name) return nullptr;
+      PyRef value(new_text(pair.value));
+      if (!value) return nullptr;
+      // PyTuple_Pack takes its own references, so name and value are still released by their
+      // PyRefs.
+      PyRef tuple(PyTuple_Pack(2, name.get(), value.get()));
+      if (!tuple || PyList_Append(headers_.get(), tuple.get()) != 0) return nullptr;
+    }
+    // Hands the only reference to the caller.
+    return dict_.release();
+  }
+
+ private:
+  PyRef dict_;
+  PyRef headers_;  // the list stored under "headers"
+};
+
+// `result` has been prepared before the request; it is used for a response and otherwise left to
+// its owner to free.
+PyObject* outcome_to_python(CallOutcome& outcome, ResponseDict& result) {
   using Kind = CallOutcome::Kind;
   // Only kResponse produces a value. kTimeout raises TimeoutError and every other kind
   // RuntimeError; for example, kTimeout with timeout_ms 5000 gives "Request timeout after 5000ms".
   switch (outcome.kind) {
-    case Kind::kResponse: return response_dict(outcome.response);
+    case Kind::kResponse: return result.finish(outcome.response);
     case Kind::kFailed: {
       std::string message = "Request failed: " + outcome.failure;
       PyRef text(new_text(message));
@@ -231,11 +279,16 @@
       return argument_error(names[4]);
     }
 
+    // Last step before the send: if the result's containers cannot be made, the server must not
+    // see the request. It comes after the conversions, so a bad argument is still reported first.
+    ResponseDict result;
+    if (!result.prepare()) return nullptr;
+
     // Blocks with the interpreter lock held, by design: returns only after the
     // request has been released.
     CallOutcome outcome = perform_request(*manager, session_id, std::move(spec));
-    // The outcome is passed as mutable because response_dict drains its body.
-    return outcome_to_python(outcome);
+    // The outcome is passed as mutable because ResponseDict::finish drains its body.
+    return outcome_to_python(outcome, result);
   });
 }
 
